A radio choice laid out as a row draws all its items on one line, so when the labels need more width than the terminal gives, they are squeezed and cut off. The model choices are rows whose labels depend on what the user has configured, so this makes them hard to read. A row that does not fit should continue on further lines. Up and Down should then move between those lines and keep their column, and Home and End should select the first and last item. Rows that fit and column layouts should keep their present arrow-key behaviour.

The row layout of the radio choice puts its items into an `hbox`. An `hbox` has exactly one line, so when the items together need more width than the parent grants, FTXUI shrinks them and their text is cut. Nothing in `Render` reacts to that, and the user sees fragments of labels with no way to read the rest.

This matters because the labels are not all fixed. The default model screen builds its function and embedding choices without naming a layout, so they are rows, and their labels presumably come from the models the user has configured. A handful of long model names is enough to exceed 80 columns. The provider choice on the model edit screen is also a row.

The smallest remedy is to let the row wrap. FTXUI already has `flexbox`, whose default configuration is a row that wraps, packed to the left and top. It comes from the same `elements.hpp` that supplies `hbox` and `vbox`. With enough width it places the items side by side as `hbox` does. One small difference is that an item keeps the height of its text when the parent offers extra height, whereas `hbox` stretches it.

I could instead switch to `vbox` when the row is too wide, but `Render` does not know the width it is about to get. I would have to use the width of the previous frame, so the first frame after a resize would be wrong. `flexbox` settles the question during layout, in the same frame. Writing my own `Node` would also work, but it would repeat what the library does.

The two-space gap stays inside each item's recorded box, so a click on the gap still belongs to the item on its left. The cost is that an item wraps when its text fits but its gap does not, up to two columns early. Using the flexbox's own gap would avoid that, but it would leave dead cells between the items for the mouse, and I prefer to keep the clicks as they are. An item wider than a whole line gets a line to itself and is still cut there.

Once there are several lines, the keys need attention. At present Left and Up both call `select(current() - 1)`, and Right and Down both call `select(current() + 1)`. On a wrapped row that makes Down move sideways, which contradicts what the user sees. Up and Down should go to the item above or below, while Left and Right keep walking through the items in order, across line ends.

Finding the lines needs no new bookkeeping, because `boxes_` already holds where each item was drawn. Along one line every item starts further right than the one before it, so an item whose `x_min` is not greater than its predecessor's begins a new line. I compare `x_min` rather than `y_min` because `reflect` clips the recorded box to the visible area. Items scrolled out of an enclosing frame vertically then have unreliable y values, while their x values survive.

The same rule covers the other cases without a branch on the layout. In a column all items start at the same x, so each is its own line and Up and Down still move by one. Boxes that were never drawn on a screen are all zero, which gives the same result. In a row that fits there is only one line, so no line lies above or below. There I fall back to the previous or next item, which is the present behaviour.

That fallback also applies on the first and last line of a wrapped row. Down on the last line steps to the next item, and on the very last item `select` gets an index past the end and returns false, so the key still reaches the parent. Another choice would be to hand Down to the parent from anywhere on the last line, but that would break one-line rows, where Down moves on today.

Take the labels alpha, beta, gamma and delta, drawn from column 0 in a width of 24. With mark and gap the items take 11, 10, 11 and 9 columns, 41 in total, so the `hbox` cuts them. With wrapping, alpha and beta stand at columns 0 and 11 of the first line, and gamma and delta at 0 and 11 of the second. With beta selected, Down gives gamma under the present lines and delta under the new ones. Up then returns to beta.

Lines of unequal length need one more thing. Put a 17-character label between beta and gamma, and at width 24 it fills the middle line alone. Going Down from beta lands on it at column 0, and a second Down that aimed from column 0 would reach gamma. So I remember the column the vertical movement started from, which is 11 here, and the second Down reaches delta. Any other successful selection drops the remembered column. It is also tied to an item, so if the caller writes a different value through `selected_`, it is not used.

`select` is the right place to store that column, because every key and every click goes through it. I store it before `on_change` runs, so nothing in the component is touched after the callback, just as today. The callback still fires only when the index really changes. If the caller has changed the number of labels since the last frame, `boxes_` no longer matches `labels_`, and Up and Down step by one item until the next `Render`. An empty list gives an index that `select` refuses.

Home and End belong with this, since a choice long enough to wrap takes many presses to cross. They call `select` with the first and last index directly, so they also work when nothing is chosen yet. The rule that the first arrow or Space picks the item where the focus is drawn stays for those keys. A focused choice with items now consumes Home and End, even when the item is already selected, where today it leaves them to its parent. A screen that scrolls on those keys would notice, which still has to be checked, though I think it unlikely.

A test should render the four labels at width 24 and check that delta appears whole on the second line, then press Down and Up from beta and expect delta and beta. The unequal-line case should pin the remembered column. Further checks should cover a one-line row and a column, where Up and Down still move by one and stop unconsumed at the ends, a click on an item of the second line, and Home and End with `*selected_` at -1.

@@ -2,7 +2,9 @@
  * Implements the radio choice and checkbox, neither of which owns its state. Each reads and writes
  * a caller's int or bool through a pointer that must outlive the component, and reports changes
  * through on_change. Render records each item's screen box with reflect, and OnEvent maps mouse
- * clicks against the boxes of the last drawn frame.
+ * clicks against the boxes of the last drawn frame. A radio choice laid out as a row wraps onto
+ * further lines when it is wider than its place, and Up and Down find the line above or below
+ * from those same boxes.
  */
 #include "ui/choice.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
+#include <optional>
 
 namespace zelto::ui {
 namespace {
@@ -37,11 +40,12 @@
                 text((i == *selected_ ? "(•) " : "( ) ") + single_line_text((*labels_)[i]));
             if (i == cursor && focused) item = item | inverted | bold | focus;
             // In a row, the two-space gap is appended inside each item's recorded box, except
-            // after the last item.
+            // after the last item. The gap counts towards the width at which the row wraps.
             if (options_.layout == Layout::Row && i + 1 < count) item = hbox({item, text("  ")});
             items.push_back(item | reflect(boxes_[i]));
         }
-        return options_.style.apply(options_.layout == Layout::Row ? hbox(std::move(items))
+        // The default flexbox is a row that wraps: one line like an hbox while the items fit.
+        return options_.style.apply(options_.layout == Layout::Row ? flexbox(std::move(items))
                                                                    : vbox(std::move(items)));
     }
 
@@ -55,16 +59,24 @@
             return select(clicked);
         }
         if (!Focused()) return false;
-        const bool back = event == Event::ArrowLeft || event == Event::ArrowUp;
-        const bool on = event == Event::ArrowRight || event == Event::ArrowDown;
-        // With nothing chosen yet, the first key chooses the item the focus is drawn on.
-        if ((back || on || event == Event::Character(' ')) && *selected_ != current())
+        // Home and End name their item themselves, so they need no earlier choice.
+        if (event == Event::Home) return select(0);
+        if (event == Event::End) return select(size() - 1);
+        const bool left = event == Event::ArrowLeft;
+        const bool right = event == Event::ArrowRight;
+        const bool up = event == Event::ArrowUp;
+        const bool down = event == Event::ArrowDown;
+        const bool arrow = left || right || up || down;
+        // With nothing chosen yet, the first arrow or Space chooses the item the focus is drawn on.
+        if ((arrow || event == Event::Character(' ')) && *selected_ != current())
             return select(current());
         // Example: with three labels and *selected_ at -1, current() is 0, so Right selects item 0
         // (handled above) and a second Right selects 1. Past either end, select() returns false,
-        // so the arrow key goes unconsumed to the parent instead of wrapping.
-        if (back) return select(current() - 1);
-        if (on) return select(current() + 1);
+        // so the arrow key goes unconsumed to the parent instead of starting over at the other end.
+        if (left) return select(current() - 1);
+        if (right) return select(current() + 1);
+        if (up) return select_line(-1);
+        if (down) return select_line(1);
         return false;
     }
 
@@ -76,10 +88,54 @@
     // The item the focus is drawn on: the selected one, or the nearest when out of range.
     int current() const { return std::clamp(*selected_, 0, std::max(0, size() - 1)); }
 
+    // The first and the last item of one drawn line.
+    struct Line {
+        int first;
+        int last;
+    };
+
+    // Along a line each item is drawn further right than the one before it; an item that is not
+    // begins a new line. In a column, every item does. This compares x and not y because an
+    // enclosing frame clips the boxes of items scrolled out of view, which spoils their y only.
+    bool starts_line(int index) const {
+        return index == 0 || boxes_[index].x_min <= boxes_[index - 1].x_min;
+    }
+
+    Line line_of(int index) const {
+        Line line{index, index};
+        while (!starts_line(line.first)) --line.first;
+        while (line.last + 1 < size() && !starts_line(line.last + 1)) ++line.last;
+        return line;
+    }
+
+    // The item of `line` drawn at `column`, or its last one when the line ends before that.
+    int item_at(Line line, int column) const {
+        int item = line.first;
+        while (item < line.last && boxes_[item + 1].x_min <= column) ++item;
+        return item;
+    }
+
+    // Selects the item above (-1) or below (1) the current one. Without such a line, as in a row
+    // that fits on one, it is the previous or the next item.
+    bool select_line(int direction) {
+        const int from = current();
+        // The labels changed since the last frame: the boxes say nothing about them yet.
+        if (boxes_.size() != labels_->size()) return select(from + direction);
+        const Line line = line_of(from);
+        const int beyond = direction < 0 ? line.first - 1 : line.last + 1;
+        if (beyond < 0 || beyond >= size()) return select(from + direction);
+        const bool keeps_column = column_ && column_item_ == from;
+        const int column = keeps_column ? *column_ : boxes_[from].x_min;
+        return select(item_at(line_of(beyond), column), column);
+    }
+
     // The return value says whether the index was valid, and that is whether the event counts as
     // handled. on_change fires only on a real change, so re-selecting the current item is silent.
-    bool select(int index) {
+    // `column` is what a move between lines aimed at; any other selection forgets it.
+    bool select(int index, std::optional<int> column = std::nullopt) {
         if (index < 0 || index >= size()) return false;
+        column_ = column;
+        column_item_ = index;
         if (index != *selected_) {
             *selected_ = index;
             if (options_.on_change) options_.on_change();
@@ -91,6 +147,10 @@
     int* selected_;
     RadioChoiceOptions options_;
     std::vector<Box> boxes_;
+    // The screen column Up and Down keep to across shorter lines. It holds only while
+    // column_item_ is still the current item, since the caller may change *selected_ itself.
+    std::optional<int> column_;
+    int column_item_ = -1;
 };
 
 class CheckboxImpl : public ComponentBase {
